The sender promises to give up at once when no window listens, and to wait no longer than the limit its caller passes. The tests only check that a send without a receiver fails, not how soon, and they leave a limit other than the default untried. Please cover both promises, so that a sender that waits needlessly or ignores its caller's limit fails the suite.

`sendNotice` has two timing promises in its header: it returns false at once when nobody serves the socket, and false after `timeoutMs` when the receiver does not answer. The case without a receiver checks only the child's exit code 1 and the false result of the direct call. The hung-receiver check compares `r.elapsedMs` with `os::kNoticeAnswerTimeoutMs - 100`, so it covers only the default limit of 2000 ms and only from below. A caller's own limit deserves a check, because a window that passes a short one counts on being released early.

For the case without a receiver, I time the direct call and not the child. The child's time includes starting a process, which would blur the very thing I want to measure. The bound is half the default limit, 1000 ms. A sender that sat out its 2000 ms before returning false satisfies the present check, but under the new one 2000 is not less than 1000 and the test fails. A missing socket should be noticed in far less than a second, so a slow machine still has room.

For the caller's limit, I let a `QLocalServer` listen on the real socket path and never answer, then call `sendNotice` directly with 200 and then 600 ms. Passing a limit to the child would need an argument of the peer program whose form I would have to check first, and its start time would again spoil the upper bound. The direct call blocks this thread, but that does no harm: the system completes the connection to a listening socket by itself, and no answer is meant to come. The first attempt may leave a connection pending in the server, which should not hinder the second, since a listening socket queues more than one.

Each limit gets a lower and an upper bound. With 200 the elapsed time must be at least 100 ms and less than 2000 ms; with 600 it must be at least 500 ms and less than 2000 ms. A sender that ignored the argument and used the default would take about 2000 ms and miss the upper bound both times. One that always gave up after 200 ms would pass the first round and fail the second, which is why a single value is not enough. The 100 ms of slack below matches the allowance in the existing hung-receiver check, and the wide upper bound keeps a loaded machine from causing false failures.

Two comments need to follow. The opening one says that `sendNotice` is called directly only where nobody listens, and the one beside the direct call says that the sender must be a child elsewhere. With a silent server listening, neither holds as worded. The real condition is that no answer is expected from this thread, so both should say that. No new include is needed, as `QElapsedTimer` and `QLocalServer` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs notice receivers and senders against each other over real local sockets. The sender is
  * mostly a child process started by runPeer, whose event loop lets the receiver in this process
- * answer meanwhile; sendNotice is called directly only where nobody listens. The fixture points
+ * answer meanwhile; sendNotice is called directly only where no answer is due. The fixture points
  * XDG_RUNTIME_DIR at a private folder before each of its tests, and the socket paths asked for
  * afterwards depend on it. Results are judged by the peer's exit code and output, the count of
  * received signals and the socket file on disk.
@@ -152,9 +152,14 @@
 {
     const PeerResult r = sendFromChild();
     EXPECT_EQ(r.exitCode, 1);
-    // This direct call can't block its own receiver, as there is none; elsewhere the sender must
-    // be a child so that this thread stays free to answer.
+    // This direct call can't block its own receiver, as there is none; where an answer is due, the
+    // sender must be a child so that this thread stays free to give it.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(os::sendNotice(kTitle, kNotice));
+    // The direct call is timed because the child's time includes its start. Half the limit leaves
+    // room for a slow machine, but not for a sender that waits the limit out.
+    EXPECT_LT(clock.elapsed(), os::kNoticeAnswerTimeoutMs / 2);
 }
 
 TEST_F(NoticeChannel, ACaptionOneCharacterOffReceivesNothing)
@@ -331,6 +336,24 @@
     EXPECT_GE(r.elapsedMs, os::kNoticeAnswerTimeoutMs - 100); // it did wait for the answer
 }
 
+TEST_F(NoticeChannel, TheSenderKeepsToTheLimitItIsGiven)
+{
+    const QString path = os::noticeSocketPath(kTitle, kNotice, true);
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(path));
+    // No answer is meant to come, so the direct call may block this thread, and the time measured
+    // is that of the send alone. Two limits show that the value passed is what counts.
+    for (const int limitMs : {200, 600}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(os::sendNotice(kTitle, kNotice, limitMs)) << limitMs;
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_GE(elapsedMs, limitMs - 100) << limitMs;
+        // A sender that fell back to the default limit would take at least this long.
+        EXPECT_LT(elapsedMs, os::kNoticeAnswerTimeoutMs) << limitMs;
+    }
+}
+
 TEST_F(NoticeChannel, AnotherUserIsRefusedEvenWhenTheSocketIsReachable)
 {
     // The peer changes to the other uid with setgid and setuid, which needs root.
